When the event count is wrong in the tests for an open with the lock held elsewhere, for capture-only storing and for the timer wrappers, the failure shows two numbers and the test stops there. The reader learns that the device saw three events instead of two, but not which ones, and has to reproduce the run to find out. A failure of these count checks should also show what the simulated device logged: the kind of each event, its request, address, flags and value, any bytes, and any message from the module. The checks themselves must stay as strict as they are.

The three count checks are fatal, and rightly so, because the lines after each one index into `log`. The cost is that a wrong count ends the test before any of those later lines can report a kind, an address or a byte. What remains is the text that `ASSERT_EQ` builds from `log.size()` and the expected number. The evidence that would explain the failure is in the device log at that moment, and nobody prints it.

The open with the lock held elsewhere shows this well. Its comment says that a bit-rate request from the open would make two events out of one. If that regression happens, the present check reports a size of 2 against `1u`, which fits the comment's theory but equally fits a send that went out twice. With the log attached, the first case shows a `Setting` line with request 0xE028 and value 40, followed by a `SpiSend` line with address 0x10 and bytes `02 01`. The second case shows two `SpiSend` lines, so the two causes can be told apart without another run.

I attach the text to the existing assertions with `<<` instead of printing it beforehand. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run neither copies the log a second time nor prints anything. The conditions keep their operands and stay fatal, so nothing is loosened. Writing the log to standard output on every run would be the simpler alternative, but it would bury useful output and sit awkwardly in a file that compares captured standard output in places.

The text has to come from the whole log and not from the local `log` vector. In the capture test that vector holds only transfers, and in the timer test it holds only events of kind `Timer`. If a timer request is refused, the filtered vector probably just comes up one short, with 6 entries instead of 7, and printing those 6 would leave the reader guessing. The simulation also records `Message` events, which carry the module's line about a refused request, and the filter hides exactly those. So `wireLog` takes no argument and calls `sim_tqko_log()` itself. Each of the three tests fetches its vector immediately before the check and makes no device request in between, so both views describe the same moment.

GoogleTest could print a `SimTqkoEvent` by itself, but without a printer for the type it falls back to a raw byte dump of the object, which is useless for a struct that holds a vector and a string. An `operator<<` for the type would really belong beside the struct in its header, and a plain function in this file's unnamed namespace is enough. The kind names come from a switch that covers the ten enumerators of `SimTqkoEventKind`, with a fallback after it for a value outside them.

Each line carries the fields that these checks care about: kind, request, address, flags and value, plus a mark for events replayed from a capture list. The mark matters in the capture test, where the stored entry for 0x12 must go out before the direct transfer to 0x13, and a missing or extra flush is the likely mistake. Bytes appear only when there are some, in wire order as the log keeps them, so the stored entry reads `04 03 02 01`. Fields that a kind does not use are printed as they stand, probably as zero; choosing fields per kind would take more code than it is worth here.

The fixed part of a line goes through `snprintf` into a 160-character buffer. The longest kind name with full 32-bit values and the capture mark stays well below that limit. Bytes and module text are appended to the `std::string` separately, so the 60-byte transfer in the capture test is not cut off. An empty log still gives the heading with a count of 0, which tells the reader that nothing reached the device.

No new test case is needed, because the text appears only when a check fails and the expected counts 1, 2 and 7 stay as they are. What I would check by hand is the output itself: changing one expected count locally should show the heading and one line per event under the usual GoogleTest message.

@@ -34,6 +34,45 @@
 using dfwtest::debugOutput;
 
 using Bytes = std::vector<uint8_t>;
+
+const char* kindName(SimTqkoEventKind kind) {
+  switch (kind) {
+    case SimTqkoEventKind::SpiSend: return "SpiSend";
+    case SimTqkoEventKind::SpiRecv: return "SpiRecv";
+    case SimTqkoEventKind::IoUpdate: return "IoUpdate";
+    case SimTqkoEventKind::PinRead: return "PinRead";
+    case SimTqkoEventKind::Setting: return "Setting";
+    case SimTqkoEventKind::Select: return "Select";
+    case SimTqkoEventKind::Deselect: return "Deselect";
+    case SimTqkoEventKind::Delay: return "Delay";
+    case SimTqkoEventKind::Timer: return "Timer";
+    case SimTqkoEventKind::Message: return "Message";
+  }
+  return "(unknown kind)";
+}
+
+// The device's log as text, one line per event, for the message of a failed count check. It is the
+// whole log even where the check looks at a filtered one: the module's own message about a refused
+// request is what explains a missing event, and a filter would hide it.
+std::string wireLog() {
+  const std::vector<SimTqkoEvent> log = sim_tqko_log();
+  std::string out = "device log, events: " + std::to_string(log.size()) + "\n";
+  for (const SimTqkoEvent& e : log) {
+    char part[160];
+    std::snprintf(part, sizeof part, "  %s request 0x%X address 0x%X flags 0x%X value %d%s", kindName(e.kind),
+                  unsigned(e.request), unsigned(e.address), unsigned(e.flags), int(e.value),
+                  e.fromCapture ? " (from a capture list)" : "");
+    out += part;
+    if (!e.bytes.empty()) out += " bytes";
+    for (uint8_t b : e.bytes) {
+      std::snprintf(part, sizeof part, " %02X", unsigned(b));
+      out += part;
+    }
+    if (!e.text.empty()) out += " text: " + e.text;
+    out += "\n";
+  }
+  return out;
+}
 
 // The simulated device installed and opened through the layer; the log starts
 // empty after the open's own bit-rate setting.
@@ -125,7 +164,7 @@
   EXPECT_EQ(tqspiSend(0x10, 2, 0, b), 0);
   auto log = sim_tqko_log();
   // One event in all, the send: a bit-rate request from the open would have made it two.
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << wireLog();
   EXPECT_EQ(log[0].kind, SimTqkoEventKind::SpiSend);
   tqspiClose();
   ::close(holder);
@@ -609,7 +648,7 @@
   // flushed before this transfer goes out, which keeps the chips' order of writes.
   EXPECT_EQ(tqspiSend(0x13, 60, 0, sixty), 0);
   auto log = sim_tqko_transfers();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << wireLog();
   // The list goes first, then the transfer that can never fit.
   EXPECT_TRUE(log[0].fromCapture);
   EXPECT_EQ(log[0].address, 0x12u);
@@ -767,7 +806,7 @@
   EXPECT_EQ(tqspi_spiTimerFreemem(), 0);
   EXPECT_EQ(tqspi_spiTimerRelease(), 0);
   auto log = sim_tqko_log({.kind = SimTqkoEventKind::Timer});
-  ASSERT_EQ(log.size(), 7u);
+  ASSERT_EQ(log.size(), 7u) << wireLog();
   EXPECT_EQ(log[1].value, 80);
   TqkoTimerStartRecord start;
   ASSERT_EQ(log[3].bytes.size(), sizeof start);
